Three surveyed points on one line in plan often miss the exact zero test through coordinate rounding, and the level then comes from rounding noise. Points in line to within rounding should be treated as in line, in calzOf and when levelAt tries further points, so output levels can be trusted.

calzOf treats three points as flat only when C is exactly 0; otherwise the level is D / C. Decimal coordinates are rarely exact in binary, so three points on one line often leave C a rounding error away from 0. D is then a rounding error of similar size, and their quotient can be any number. The band hides the worst of it, but a quotient that happens to fall inside the band passes as a good plane. levelAt has the same weakness where it tries further points: it skips q only when orient is exactly 0, so a q that is in line to within rounding can still be used.

Take calz with (0.1, 0.3) at level 12, (0.3, 0.9) at 16 and (-0.1, -0.3) at 8, asked at (0, 0). The points lie on y = 3x and their levels are linear, so the answer should be 10. In ordinary double arithmetic C comes out as 2^-56 and D as 28 times that, so the plane is 28 and the band cuts it to 24. With a tolerance the triple is flat, and interpolation between the two farthest points gives 10, up to rounding.

I compare twice the triangle's area with the square of its longest side, because that ratio is the triangle's height over that side and does not depend on scale. A limit of 1e-8 means a micrometre over 100 metres, far too thin to define a slope. A fixed limit on C would mean different things for short and long sides. I take the area from orient rather than C, because C multiplies coordinates measured from (x, y) and loses accuracy when the triangle is far away, while orient multiplies side differences. If the first two points coincide, orient gives exactly 0. The C == 0 test stays, so D / C never divides by zero.

In levelAt I let calzOf decide whether q is in line, so both places share one rule, and its level can be returned directly. calzOf calls orient on the same shifted coordinates, so any q skipped today is still skipped. Callers of calz will get different levels for nearly collinear triples, which is the purpose. A test should pin the example above at 10 with a small tolerance, and check that an ordinary triangle keeps its plane: (0, 0, 3), (1, 0, 4), (0, 1, 5) must still give 6 at (1, 1). A further case should have levelAt pass over a nearly collinear q in favour of a later point that encloses the target.

@@ -67,9 +67,15 @@
   double C = (y2 - y3) * x1 - (x2 - x3) * y1 + (x2 * y3 - y2 * x3);
   double D = (y2 * z3 - z2 * y3) * x1 - (x2 * z3 - z2 * x3) * y1 + (x2 * y3 - y2 * x3) * z1;
   double p;
-  // Only an exact 0 counts as flat. A very thin triangle still goes through D / C and relies on
-  // the band below.
-  if (C == 0) {
+  // Points on one line seldom give an exact 0 once their coordinates are rounded, and D / C is
+  // then one rounding error over another. So a triangle no higher than 1e-8 of its longest side
+  // counts as flat too. orient multiplies the sides, not the distances from (x, y), which keeps
+  // its error small for a far triangle. A thicker one goes through D / C and relies on the band
+  // below.
+  auto squared = [](double dx, double dy) { return dx * dx + dy * dy; };
+  double longestSq = std::max(
+      {squared(x2 - x1, y2 - y1), squared(x3 - x1, y3 - y1), squared(x3 - x2, y3 - y2)});
+  if (C == 0 || std::fabs(orient(x1, y1, x2, y2, x3, y3)) <= 1e-8 * longestSq) {
     r.flat = true;
     struct Pt {
       double x, y, z;
@@ -296,13 +302,15 @@
   for (size_t i = 3; i < r.size(); ++i) {
     const SurveyPoint& q = at(static_cast<int>(i));
     double qx = q.x - x, qy = q.y - y;
-    if (orient(ox1, oy1, ox2, oy2, qx, qy) == 0) continue;
+    // calzOf decides what is in line, so that rounding does not let a flat triangle through.
+    Calz further = calzOf(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, q.x, q.y, q.z, x, y);
+    if (further.flat) continue;
     // The point is the origin here. It lies in the triangle or on its edge when the three turns
     // have no opposite signs: (1, 0), (0, 1) and (-1, -1) give 1, 1, 1.
     double a = orient(ox1, oy1, ox2, oy2, 0, 0), b = orient(ox2, oy2, qx, qy, 0, 0),
            c = orient(qx, qy, ox1, oy1, 0, 0);
     if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
-      return calz(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, q.x, q.y, q.z, x, y);
+      return further.level;
   }
   // Reached when no triangle holds the point. Rows are tried in rank order, so the nearest fitting
   // one wins.
